Axis::update() takes one value at a time as data arrives, so its cost grows with the size of the data. The axis tests check its results for a handful of values, but they give no timing for it. They also would not notice if it started recomputing the tick step, or if a value equal to a range end counted as a change. We want a repeatable measurement of feeding many values, both inside the range and steadily widening it. We also want checks on the range ends, the margin and the untouched tick step, so that update() can be tuned safely.

Axis::update() is documented to widen the data range to include a value, to return true when the range had to change, and to leave the ticks alone. It takes a single double, so a caller with a long series probably calls it once per point. That makes it the part of Axis where a small extra cost is multiplied most. This file holds tests, so what I can do for performance here is measure the path and fix the behaviour that keeps it cheap.

The present rows compare the return value and the two raw ends, and when the result is false the test also compares scale and offset. Nothing looks at tickStep. If update() began choosing a new tick step for each widening value, the "above" row with 12 would still see true, 0 and 12, and it would pass. The extra work would go unnoticed, although the header promises that it does not happen.

I therefore read tickStep before the call and compare it afterwards, for every row of the table. The value 12 alone is a weak probe, because 0..10 and 0..12 probably get the same step anyway. The new "far above" row feeds 100, which makes the range ten times as wide. A recomputed step would then probably be about ten times the old one, so the comparison has something to catch. I compare against the captured value and not a literal, since the "first" rows start without a range and have a different step. I leave firstTick and tickCount out, because tickStep is enough to show that a new step was chosen.

The cheap case is a value that the range already includes, and its boundary is not covered today. The "inside" row uses 5, so a comparison that wrongly treated 10 as outside 0..10 would pass. It would also turn every repeated extreme of a flat signal into a transform update. With the "at min" and "at max" rows, 0 and 10 must both return false, and the existing check then holds scale and offset still.

The opposite mistake is an early exit that is too generous. Someone tuning update() could compare with min() and max(), which include the margin, instead of with the data range. With a length of 500 and a range of 0..10, the 20 pixels of padding come to roughly 0.4 value units, so 10.1 is already visible but lies outside the data. The "in margin" row expects true and a raw maximum of 10.1, which rules that shortcut out. The value 12 is too far out to tell the two comparisons apart.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. A hand-written timer with a limit would be the alternative, but such a limit depends on the machine and on its load, so it would fail for reasons unrelated to Axis. QBENCHMARK reports a duration and does not judge it. A slower update() therefore shows up in the reported figure and not as a failed test.

The benchmark has two rows because the two paths cost different amounts. The "inside" row feeds 1000 values from 0.005 to 9.995 and must count 0 changes with the maximum still at 10. The "growing" row feeds 11, 12 and so on up to 1010, and it must count 1000 changes and end at 1010. QBENCHMARK may repeat its body, and a second pass over a range already widened to 1010 would measure the inside path by mistake. Each pass therefore calls setRange(0, 10) and clears the counter first. That adds one setRange() call per 1000 updates, which I accept as a small part of the figure.

I do not check tickStep in the benchmark. There, setRange() follows a much wider range, and the margin left from that range may influence the step it picks. The table test answers the tick question on a fresh axis, where the comparison is clear. The checks after the timed loop confirm that each row took the path it is named after, so the two durations can be trusted to mean what they say.

@@ -36,6 +36,8 @@
     void datetimeTicks();
     void customLabels();
     void datetimeLabels();
+    void benchmarkUpdate_data();
+    void benchmarkUpdate();
 };
 
 // Rows marked "first" start from an axis with no range, where one finite value gives a narrow band
@@ -58,6 +60,10 @@
     QTest::newRow("NaN") << true << false << NaN << false << 0.0 << 10.0;
     QTest::newRow("below") << true << false << -3.0 << true << -3.0 << 10.0;
     QTest::newRow("above") << true << false << 12.0 << true << 0.0 << 12.0;
+    QTest::newRow("far above") << true << false << 100.0 << true << 0.0 << 100.0;
+    QTest::newRow("at min") << true << false << 0.0 << false << 0.0 << 10.0;
+    QTest::newRow("at max") << true << false << 10.0 << false << 0.0 << 10.0;
+    QTest::newRow("in margin") << true << false << 10.1 << true << 0.0 << 10.1; // visible, but outside the data
     QTest::newRow("locked above") << true << true << 100.0 << true << 0.0 << 10.0;
     QTest::newRow("locked first") << false << true << 5.0 << true << NaN << NaN;
 }
@@ -81,7 +87,10 @@
     const double scale = axis.d->scale;
     const double offset = axis.d->offset;
 
+    // update runs once per value, so it must not choose a new tick step, even when the range grows.
+    const double tickStep = axis.d->tickStep;
     QCOMPARE(axis.update(value), result);
+    QCOMPARE(axis.d->tickStep, tickStep);
     // The NaN rows rely on QCOMPARE treating two NaN doubles as equal.
     QCOMPARE(axis.d->rawMin, min);
     QCOMPARE(axis.d->rawMax, max);
@@ -352,5 +361,41 @@
     QCOMPARE(axis.size(), lineHeight + 5 + QFontMetrics(axis.d->titleFont).boundingRect(QStringLiteral("Time")).height() + 2);
 }
 
+// Each pass feeds 1000 values to an axis over 0..10: "inside" never changes the range, "growing"
+// widens it with every value.
+void TestAxis::benchmarkUpdate_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<double>("max");
+
+    QTest::newRow("inside") << 0.005 << 0.01 << 0 << 10.0;
+    QTest::newRow("growing") << 11.0 << 1.0 << 1000 << 1010.0;
+}
+
+void TestAxis::benchmarkUpdate()
+{
+    QFETCH(double, start);
+    QFETCH(double, step);
+    QFETCH(int, changes);
+    QFETCH(double, max);
+
+    Axis axis(Axis::atBottom);
+    axis.d->setLength(500);
+    int changed = 0;
+    QBENCHMARK {
+        // The body may run many times, so every pass goes back to the same range.
+        axis.setRange(0, 10);
+        changed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (axis.update(start + i * step))
+                ++changed;
+        }
+    }
+    QCOMPARE(changed, changes);
+    QCOMPARE(axis.d->rawMax, max);
+}
+
 TAVRIN_TEST(TestAxis)
 #include "tst_axis.moc"
